A report expression with a dotted property path such as Memo1.Font.Name or Form1.Edit1.Font.Size does not resolve, although Memo1.Name does. Names that pass through an object property like Font should give that property's value, whether the path starts at a report object, a template page or a component. Where a report object or page shares a component's name, it should answer first, as for two-part names.

ResolvePropertyPath splits a dotted name into parts and looks up the first one with FindObject, then among the pages. The object or page it finds is used only when parts.size() is 2, so a longer name drops it and goes on to the components. There each middle part is taken as the name of a child component. A middle part such as Font is a property and not a component, so FindComponent normally returns null and the function answers false. The base GetPropValue of report objects and pages is documented to accept a dotted path like "Font.Name", so the object could answer if it were asked.

With Memo1 a report object and no component of that name, "Memo1.Font.Name" gives three parts today. The object is found but skipped, FindGlobalComponent finds nothing, and the result is false. GetValue then probably ends with Null for an otherwise unknown name. With the new lines the object receives the path "Font.Name" and its font name comes back. For "Form1.Edit1.Font.Size" the present loop reaches Edit1, looks for a child named Font, gets null and answers false. The new loop stops at Edit1 with the path "Font.Size" left. ResolvePropPath moves from Edit1 to its font and leaves "Size", which ReadPublishedProp reads, so a font of size 9 gives 9.

For objects and pages I pass everything after the first dot to GetPropValue instead of walking the properties here, because the descendants' own overrides must still get their chance. For components, child components keep priority over properties: the loop goes down while FindComponent finds a child, and only what remains is read as a property path. Any other order could change what names like "Form.Panel.Edit.Text" give now. A TQmComponent is still asked first, and ReadPublishedProp remains the fallback. ResolvePropPath has no prefix to walk when the rest is a single name, so it should leave the component as it is.

A two-part name that finds an object or page still ends there, even when the property is unknown, so it does not start falling through to a component. A longer name that the object cannot answer does go on to the components, as it does today. One result can differ: if an object and a component share a name and both can answer the same longer path, the object now wins. That matches the order two-part names already follow. Self, QmCurReport and CurReport keep accepting two-part names only, since the report's own GetPropValue is declared for a plain name and not for a path.

Tests should pin down a font property read through a report object, through a page and through a nested component. They should also check that "Form.Panel.Edit.Text" still reaches the nested component, and that a two-part name with an unknown property on an object still answers false. A path whose middle part is neither a child nor an object property, such as "Form1.Missing.Text", must still answer false. The comments that describe middle parts as components only have to change too.

@@ -46,7 +46,8 @@
 
 // A name without a dot is a property of the current object. A dotted name is split into parts: the
 // first names an object, page or component, the last names the property, and any parts between
-// name nested components. Answers false when nothing matches or the property is not found.
+// name nested components or properties that hold objects, as Font does in "Memo1.Font.Name".
+// Answers false when nothing matches or the property is not found.
 bool TQmReport::ResolvePropertyPath(const AnsiString& name, Variant& value) {
     const std::size_t dot = name.find('.');
     if (dot == AnsiString::npos) {
@@ -67,26 +68,36 @@
     TQmPersistent* persistent = FindObject(first);
     for (int i = 0; !persistent && i < pages_->GetCount(); ++i)
         if (AnsiSameText(pages_->GetPage(i)->Name(), first)) persistent = pages_->GetPage(i);
-    const AnsiString property = parts.back();
-    // Only a two-part name reaches an object or page found above, or the report itself through
-    // Self, QmCurReport or CurReport. A longer name goes on to the components even when its first
-    // part named one of these.
-    if (parts.size() == 2 && persistent) return persistent->GetPropValue(persistent, property, value, {});
+    // What is still to be read once the first part is found: "Font.Name" of "Memo1.Font.Name".
+    AnsiString path = name.substr(dot + 1);
+    // An object or page found above follows the whole path itself. When it cannot, a two-part name
+    // ends here, while a longer one goes on to the components.
+    if (persistent) {
+        if (persistent->GetPropValue(persistent, path, value, {})) return true;
+        if (parts.size() == 2) return false;
+    }
+    // Only a two-part name reaches the report itself through Self, QmCurReport or CurReport.
     if (parts.size() == 2 && (AnsiSameText(first, "Self") || AnsiSameText(first, "QmCurReport") ||
                               AnsiSameText(first, "CurReport")))
-        return GetPropValue(this, property, value, {});
-    // A global component comes before one the report's owner holds. Each middle part then names a
-    // child of the previous component, so for "Form.Panel.Edit.Text" Panel is looked up in Form
-    // and Edit in Panel.
+        return GetPropValue(this, path, value, {});
+    // A global component comes before one the report's owner holds.
     TComponent* component = FindGlobalComponent(first);
     if (!component && Owner()) component = Owner()->FindComponent(first);
-    for (std::size_t i = 1; component && i + 1 < parts.size(); ++i) component = component->FindComponent(parts[i]);
     if (!component) return false;
+    // Middle parts name children as long as there are such children, so for "Form.Edit.Font.Size"
+    // Edit is looked up in Form, and "Font.Size" is left as a property path of Edit.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        TComponent* child = component->FindComponent(parts[i]);
+        if (!child) break;
+        component = child;
+        path = path.substr(path.find('.') + 1);
+    }
     // A report component answers through its own property lookup first. Any other component, or
     // one whose lookup fails, is read through its published properties.
-    if (auto* qm = dynamic_cast<TQmComponent*>(component); qm && qm->GetPropValue(qm, property, value, {}))
+    if (auto* qm = dynamic_cast<TQmComponent*>(component); qm && qm->GetPropValue(qm, path, value, {}))
         return true;
-    return ReadPublishedProp(component, property, value);
+    TObject* object = component;
+    return ResolvePropPath(object, path) && ReadPublishedProp(object, path, value);
 }
 
 // An empty name leaves value untouched. Otherwise each source is tried in turn and the first that
